CMVT_ParamBitmap scales pictures to fit, so a user cannot tell how large the bitmap or loaded image really is. Hovering over the picture should show its original width and height in pixels. When "None" is shown, there should be no such hint.

showPreview scales whatever bitmap the name finds into a box of kPreviewSize - 2, which is 62 pixels a side, and writes only the bitmap's name into m_caption. A 16 × 16 icon and a 1600 × 1600 background therefore look equally large. setPicture has a milder form of the same problem: the header says that pictures above kLargestShown, 1024 pixels, are scaled down keeping their shape, and the item gives no sign that this has happened. In both cases the QImage at hand still knows its real width and height, but the user never gets to see them.

I put the size in a tooltip on m_preview. Appending it to m_caption looks simpler, but setPicture hides that label, and the interface dialog switches it off with setNameShown(false), so the size would be missing in those cases. It would also alter a text that currently equals the bitmap's name. A tooltip takes no room in the sheet and belongs to the label that shows the picture.

Both paths need the same wording, so one helper in the anonymous namespace builds it from a QImage. It returns an empty string for a null image. That matters because the label is reused: if a picture is replaced by a null one, the old size must not stay behind next to "None". For the same reason, setPicture sets the tooltip right after storing m_picture, before its null check, and takes the size from the picture passed in, not from a scaled copy. In showPreview the call comes after the if/else, so it covers both branches.

With a 300 × 200 bitmap, the preview is 62 × 41 and has no tooltip today; afterwards the preview is the same and the tooltip reads "300 x 200 pixels". A 2048 × 512 image given to setPicture is still shown at 1024 × 256, and its tooltip reads "2048 x 512 pixels". A test should pin down both texts, and also that the tooltip is empty for an unknown name and after setPicture receives a null QImage following a real one.

@@ -23,6 +23,15 @@
     // or another kind of item gives a null image, shown as "None".
     const auto* buffer = dynamic_cast<const CDisplayBuffer*>(holder->findItem(GroupBitmaps, name));
     return buffer ? buffer->imageView() : QImage();
+}
+
+// The picture's own size in pixels, which its scaled copy on the label does not tell. A null image
+// gives an empty text, so "None" goes without a tooltip.
+QString sizeText(const QImage& picture)
+{
+    if (picture.isNull())
+        return {};
+    return QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
 }
 } // namespace
 
@@ -64,12 +73,16 @@
         m_preview->setPixmap(QPixmap::fromImage(
             picture.scaled(kPreviewSize - 2, kPreviewSize - 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
+    m_preview->setToolTip(sizeText(picture));
     m_caption->setText(QString::fromStdString(m_bitmap));
 }
 
 void CMVT_ParamBitmap::setPicture(const QImage& picture)
 {
     m_picture = picture;
+    // The size given is that of the picture itself, even when a smaller copy is shown. Set before the
+    // null check, so a null picture also clears the size of the one before it.
+    m_preview->setToolTip(sizeText(picture));
     // The caption is hidden for a picture shown for itself; setNameShown can show it again.
     m_caption->hide();
     if (picture.isNull()) {
